The window thread tests take longer than they need to. The host pauses 500 ms after each window start, and all four tests also start slot 4, whose pluginmain returns at once. The toggle test and the unloading test learn nothing from those starts. Please make these two tests stop paying for them, without losing any check. The test about a window the user closed should also state and verify that slot 4 is started again, since its comment claims only the closed window is. The unloading test should also cover a module that was never started.

SetUp copies the identity module into plugin4 before it calls loadplugins, so slot 4 is bound in all the tests of this fixture. The host's startpluginwindows starts a thread for every bound slot without one and pauses 500 ms after each start. Most of the time these tests spend in the host's pauses is therefore a count of starts, and slot 4 adds one start to each round although its thread ends immediately.

The toggle test shows the cost best. It presses the button to start windows twice, and each of those presses starts slots 1, 2, 4 and 5, which is 2000 ms of pauses per press. It then calls slot4done only to get slot 4 out of the way, so that runningpluginwindows can be 3. With slot 4 empty, each press starts three windows and costs 1500 ms, so the test saves 1000 ms over its two starting presses. The unloading test has one round and saves 500 ms.

Shortening the pause is not open to me, because it belongs to the host and not to the tests. Calling clearpluginentries on slot 4 would also keep it from starting, but in the unloading test it would make the later check that pluginproc is null pass for the wrong reason. Leaving the slot empty until a test wants it is simpler. SetUp therefore no longer copies the identity module, and a small fixture method, fillslot4, copies it and calls loadpluginslot(4). It asserts that pluginmain is bound, because otherwise a missing module would look just like a thread that has already ended.

The test of starting and closing needs a pluginmain that returns at once, so it fills slot 4 first and keeps its four starts. The test about a window the user closed also fills it first. The comment there says that only the closed window is started again, which is not accurate: slot 4 has no thread by then either, so the second startpluginwindows starts both slot 2 and slot 4. I correct the comment, wait for slot 4 to finish again and expect its fixturemains to be 2. That keeps the restart of a slot whose pluginmain returned by itself under test, now with an explicit count, even though the toggle test no longer goes through it.

In the toggle test the two slot4done calls would pass trivially on an empty slot, so keeping them would only mislead. I replace each with a check that slots 1, 2 and 5 are running. Together with the existing expectation that runningpluginwindows is 3, this says exactly which windows the press started, where the count alone did not. The mark can be read straight after the press, because the host sets it when it starts the thread; the first test probably already relies on the same thing.

The unloading test still needs a module in plugin4, since it goes through the slots afterwards and expects empty ones. There I fill slot 4 after startpluginwindows, so it is bound but has never run. Its fixturemains is 0 and it has no thread when unloadplugins is called. This saves the pause and covers a further case, a bound module without a window being freed beside modules whose windows have to be closed first. I also assert that all three window slots are running at that point, where the present line only looks at slot 1.

One timing question is whether any window loses time it depended on. The header describes the slots as handled in order when they are loaded, and starting probably follows the same order, so slot 5 comes after slot 4 and has only ever had its own 500 ms pause before the checks. Slots 1 and 2 do get 500 ms less, but each still has its own pause and those of the later windows.

Loading slot 4 while windows are running uses the main thread, as the host requires, and touches only a slot that is still empty. The current directory is the program folder for these tests, so loadpluginslot should find plugin4 there just as loadplugins did. The expectations on slots 1, 2 and 5 keep their values, and no check depends on how long anything takes.

@@ -21,14 +21,23 @@
     HostTest::SetUp();
     tree.copymodule("windowloop", "prog\\plugin\\loop.dll");
     tree.copymodule("windowloop", "prog\\plugin2\\loop.dll");
-    tree.copymodule("identity", "prog\\plugin4\\identity.dll");  // its pluginmain returns at once
     tree.copymodule("windowloop", "prog\\plugin5\\loop.dll");
     tree.copymodule("noclose", "prog\\plugin6\\noclose.dll");    // loaded, never started
     loadplugins();
   }
+
+  // Puts a module whose pluginmain returns at once into slot 4, which SetUp leaves
+  // empty: the host pauses 500 ms after each start, so a test fills the slot before
+  // startpluginwindows only when it is about such a pluginmain.
+  void fillslot4() {
+    tree.copymodule("identity", "prog\\plugin4\\identity.dll");
+    loadpluginslot(4);
+    ASSERT_TRUE(pluginslots[4].pluginmain != nullptr);
+  }
 };
 
 TEST_F(WindowThreads, StartRunsEachPluginMainOnAThreadOfItsOwnAndCloseEndsThem) {
+  fillslot4();
   startpluginwindows();
   for (int slot : {1, 2, 5}) {
     EXPECT_TRUE(running(slot)) << slot;
@@ -53,6 +62,7 @@
 }
 
 TEST_F(WindowThreads, AWindowTheUserClosedClearsItsMarkAndStartsAnewNextTime) {
+  fillslot4();
   startpluginwindows();
   slot4done();
   ASSERT_TRUE(running(2));
@@ -60,7 +70,11 @@
   ASSERT_TRUE(waitfor([] { return !running(2); }));
   EXPECT_EQ(runningpluginwindows(), 2);
 
-  startpluginwindows();  // only the closed one is started again
+  // Only the slots without a thread are started again: the closed window's, and
+  // slot 4, whose pluginmain had returned by itself.
+  startpluginwindows();
+  slot4done();
+  EXPECT_EQ(slotcounter(4, "fixturemains"), 2);
   EXPECT_TRUE(running(2));
   EXPECT_EQ(slotcounter(2, "fixturemains"), 2);
   EXPECT_EQ(slotcounter(1, "fixturemains"), 1);
@@ -71,7 +85,7 @@
 
 TEST_F(WindowThreads, ThePluginsButtonClosesWhileAnyRunsAndOtherwiseStarts) {
   togglepluginwindows();  // nothing running: start
-  slot4done();
+  for (int slot : {1, 2, 5}) EXPECT_TRUE(running(slot)) << slot;
   EXPECT_EQ(runningpluginwindows(), 3);
 
   // The user closes two of the three windows; the button then closes the third
@@ -88,7 +102,7 @@
 
   // Nothing runs now: the next press starts every window again, built anew.
   togglepluginwindows();
-  slot4done();
+  for (int slot : {1, 2, 5}) EXPECT_TRUE(running(slot)) << slot;
   EXPECT_EQ(runningpluginwindows(), 3);
   for (int slot : {1, 2, 5}) EXPECT_EQ(slotcounter(slot, "fixturemains"), 2) << slot;
   togglepluginwindows();
@@ -101,7 +115,11 @@
   HMODULE kept = LoadLibraryA(loop1.c_str());
   ASSERT_EQ((void *)kept, pluginslots[1].module);
   startpluginwindows();
-  ASSERT_TRUE(running(1));
+  for (int slot : {1, 2, 5}) ASSERT_TRUE(running(slot)) << slot;
+  // Filled only now: a bound module whose pluginmain never ran is freed as well.
+  fillslot4();
+  EXPECT_FALSE(running(4));
+  EXPECT_EQ(slotcounter(4, "fixturemains"), 0);
 
   unloadplugins();
   auto counter = [&](const char *name) { return moduleexport<int(QUARN_PLUGINCALL *)(void)>(kept, name)(); };
